The tests for large recordings read the text from memory or from a file, but never through `parseRecordingThroughDom`. Its header promises that its result is always the same as that of the ordinary read. These tests therefore pin nothing about that promise for recordings large enough to be read in several runs. The existing large-recording cases for memory and file should also run through the DOM path, with the same expectations. The availability times and the loop period of a large recording should match between the two in-memory paths. Existing test names must stay as they are.

The helper `read` takes a bool named `fromFile`. When it is false, `read` returns `parseRecording(text, "large.jsonl", error)`. Otherwise it writes the text to a file and calls `loadRecording`. The `LoaderChunks` fixture is a `TestWithParam<bool>` instantiated with `::testing::Bool()`, so each of its cases runs twice, as `Memory` and as `File`. No value of that parameter leads to `parseRecordingThroughDom`.

That function is declared beside the other two, and its comment states that the result must always be the same and that the fuzzer checks it. Fuzzer inputs are probably small, whereas these tests concern what happens across the seams between runs of lines. A mistake in line counting or in default times that shows up only in the DOM path of a large recording could probably slip past both. The expectations are already written here, so the gap lies only in how the text is handed to the loader.

A bool cannot name a third way of reading, so I replace it with an enum class `Source` that has `Memory`, `File` and `Dom`. A second bool beside `fromFile` would allow the combination of file and DOM, for which the header declares no function. Separate DOM copies of the cases would duplicate expectations that are meant to be identical. With the enum, the test bodies keep passing `GetParam()` to `read` and need no change, because the type of the parameter follows the fixture.

Take the end of the long-line case. It reads `text + "\n[]\n"` and expects the error `large.jsonl:5: a frame must be a JSON object, found an array`. Under the present lines, `false` sends that text to `parseRecording` and `true` sends it to `loadRecording`, and both must give this message. With the new lines, `Source::Dom` sends the same text to `parseRecordingThroughDom` under the same name, `large.jsonl`, and the same string is expected. The DOM branch therefore needs no rewriting of the error, unlike the file branch, where the message starts with a real path.

The existing test names deserve care, since a filter somewhere may rely on them. `MemoryAndFile` stays as the prefix of the first instantiation, with the suffixes `Memory` and `File` unchanged. Adding `Dom` to that instantiation would make its prefix false, and renaming the prefix would change every existing parameterised name. A second instantiation with the prefix `ThroughDom` avoids both. The two share a function, `sourceName`, in place of the lambda, so that the suffixes are spelled in one place. The return after its switch is there only for a value outside the enum.

The parameterised cases leave one thing to compare directly. A `Recording` also carries `availableAt` and `loopPeriodMs`, which `recording.h` describes as derived from the frames' `t`, with `availableAt` made non-decreasing. The large recording suits this because some of its given times step back. For example, frame 3 gives 30 and the six frames after it each add 33.333, so frame 9 is at about 229.998, while frame 10 gives 100. According to the header, its availability must not fall below that of frame 9.

I add one plain test that reads the large text through `Source::Memory` and `Source::Dom` and expects equal `availableAt` and equal `loopPeriodMs`. It compares the two results with each other rather than with figures computed in the test. The promise to pin down is that the paths agree, and a second implementation of the timing rule would test something else. Exact equality is right for these doubles, because the same times go through the same rule and no NaN occurs in this text.

The cost is running time, since each parameterised case gains a third run on a large text and the new test adds two more reads. I accept that, because a smaller text might not be split into runs at all. The comment at the top must also mention the DOM path, as it now speaks only of text in memory and of a file. No loader code changes, and the header already declares everything the new lines call.

@@ -1,7 +1,8 @@
 // A large recording is read in runs of lines side by side, each through a buffer of its own:
 // what it gives must be what a line-by-line read gives, across the seams: frame order, each
 // frame's bodies, default times that run on from the frame in front, and the line number of the
-// first rejected line; from text in memory and from a file alike.
+// first rejected line; from text in memory, from the same text through the DOM path alone, and
+// from a file alike.
 #include "recording_loader.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +53,17 @@
     return path;
 }
 
-// The recording in `text`, read from memory or, with `fromFile`, from a file.
-std::shared_ptr<Recording> read(const std::string& text, bool fromFile, std::string& error) {
-    if (!fromFile) return parseRecording(text, "large.jsonl", error);
+// The ways to read a recording.
+enum class Source {
+    Memory,  // parseRecording
+    File,    // loadRecording
+    Dom,     // parseRecordingThroughDom
+};
+
+// The recording in `text`, read in the way `source` names.
+std::shared_ptr<Recording> read(const std::string& text, Source source, std::string& error) {
+    if (source == Source::Memory) return parseRecording(text, "large.jsonl", error);
+    if (source == Source::Dom) return parseRecordingThroughDom(text, "large.jsonl", error);
     const std::string path = writeFile(text);
     auto recording = loadRecording(path, error);
     std::remove(path.c_str());
@@ -87,13 +96,21 @@
     EXPECT_EQ(recording.bodies.size(), body);
 }
 
-// Read from memory (false) or from a file (true).
-class LoaderChunks : public ::testing::TestWithParam<bool> {};
+// Every case is read in each of the ways, with the same result.
+class LoaderChunks : public ::testing::TestWithParam<Source> {};
 
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, LoaderChunks, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "File" : "Memory";
-                         });
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+    switch (info.param) {
+        case Source::Memory: return "Memory";
+        case Source::File: return "File";
+        case Source::Dom: return "Dom";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, LoaderChunks,
+                         ::testing::Values(Source::Memory, Source::File), sourceName);
+INSTANTIATE_TEST_SUITE_P(ThroughDom, LoaderChunks, ::testing::Values(Source::Dom), sourceName);
 
 TEST_P(LoaderChunks, LargeRecordingReadsAsLineByLine) {
     std::string error;
@@ -149,6 +166,18 @@
     EXPECT_EQ(error, "large.jsonl:5: a frame must be a JSON object, found an array");
 }
 
+// What is derived from the frames' times, some of which step back, is the same on both paths.
+TEST(LoaderChunksDom, DerivedTimesAreThoseOfTheOrdinaryRead) {
+    const std::string text = largeRecording();
+    std::string error;
+    const auto ordinary = read(text, Source::Memory, error);
+    ASSERT_TRUE(ordinary) << error;
+    const auto dom = read(text, Source::Dom, error);
+    ASSERT_TRUE(dom) << error;
+    EXPECT_EQ(dom->availableAt, ordinary->availableAt);
+    EXPECT_EQ(dom->loopPeriodMs, ordinary->loopPeriodMs);
+}
+
 #if !defined(_WIN32)
 // A file that cannot be read at offsets (a pipe) is read whole first, with the same result.
 TEST(LoaderChunksPipe, RecordingThroughAPipeReadsAsFromAFile) {
